The function that pairs the members of two owners holds everything in one long body: looking up B's members, the matching rules, the default operation and the filling of the pair. Each result is spelled out once for a derived source and again for a derived destination, so a slip in one copy would show only in runs of that direction. Restructure `paires_construire` so that the matching rules can be read on their own, and so that filling a side and choosing the operation for an unpaired occurrence are each written once. The three vectors must come out exactly as they do today.

`paires_construire` works from the derived side A to the other side B, and `a_source` tells whether A is the source or the destination. The body builds the lookup structures for B, loops over A's members to find each counterpart, and then lists the members of B that nobody took. All of that is one function, and the part that decides what pairs with what sits in the middle of bookkeeping.

The direction of the run is where it repeats itself. Three `if (a_source)` blocks copy a handle, a name and a user into an `integ_paire`: one for an unpaired member of A, one for a complete pair and one for a leftover member of B. Each block has a mirrored `else`. That makes eight lines of three assignments each, and they differ only in which half they write and which variables they read.

Such mirrored code is easy to get wrong. If someone writes `user_y` where `user_x` belongs in an `else` branch, a run with a derived source stays correct, while a run with a derived destination compares with the wrong user. Nothing in the structure prevents that. The choice of operation for an unpaired occurrence is also written twice, with `!a_source` in one copy and `a_source` in the other, and the reader has to work out that both mean "this occurrence is on the destination side".

The first step is therefore one function that fills a half. `cote_poser` takes the pair, the row, the database, the occurrence and a `cote_source` flag. It writes the handle, the designation and the user into the half that the flag selects. `user_de` already takes a flag that is true exactly for source occurrences, so the same flag serves both purposes. The function answers the user it wrote, because the matching of project-level rows needs A's user.

I considered a small structure that bundles database, owner and direction for each side. It would work, but `retenue` already takes a database and a `cote_source` flag, and the loop calls it that way. Following that convention keeps `a_source`, `ba` and `bb` as they are and leaves more of the loop alone. Another option is to fill every pair as A and B and swap the halves at the end. That would separate the user translation from the half it belongs to, so I reject it.

`operation_seule` does the same for the default operation. It answers `INTEG_AUCUNE` for a temporary occurrence in a physical run, and otherwise calls `integ_operation_defaut` with `!cote_source` as the last argument. For A the caller passes `a_source`, which gives `!a_source` as today. For B it passes `!a_source`, which gives `a_source` as today.

The matching rules need B's lookup structures, which are four locals and a lambda at present. If the rules are to stand outside the function, those locals have to travel together, so I put them in `index_b` and build it in `index_construire`. Turning the rules into local lambdas would avoid the structure, but the function would stay as long as it is, and the captures would hide what each rule depends on.

There are two families of rules, and each gets its own function. `trouver_projet` handles project-level rows: target systems by `sg_id`, the others by name and user. `trouver_derive` handles the rest, through the derivation link inside one tree and through the time stamp across trees. It receives the `ligne` whose `derive` and `ts` apply, so a connector can still be matched through its direction's row. The loop then chooses between them on `lg.projet`, which is the same test as now.

Some details look like candidates for tidying but carry results, so I keep them. The `sg_id` loop has no early exit, so the last member with an equal number wins. `par_ts.emplace` keeps the first handle for a repeated stamp. Empty names stay out of `par_nom`, and the link's target still has to be found in the sorted handles, so a link that leads outside this owner still leaves the occurrence unpaired.

Connectors need care. One without directions is dropped by a `continue`, so it is neither paired nor listed from A's side. If the choice of the key direction moved into `trouver_derive`, a missing direction would look like a missing counterpart, and the connector would wrongly appear in `seul_a`. I therefore leave the choice of `cle_x` in the loop. The crossing test also reads `cle_x` afterwards, which is a second reason to keep it there.

The order of calls matters a little too. The name and user of A's member are read before matching today, and `cote_poser` is called at that same point. When the foreign-key check later clears `y` and the derivation link of a column, the pair already holds A's half, and the code for the unpaired case only has to add the operation. B's half is filled once `oy` is final, after a connector's direction has been replaced by the connector itself. The odd `l == INTEG_CONNECTEUR ? y : y` then becomes plain `y`, since both branches have the same value.

Take a physical run in which A's table 120 is named `Client`, B's table 340 is named `CLIENT`, both users resolve to 7, and the derivation link of 120 leads to 340. With `a_source` true, the present code writes source 120 and destination 340, finds the names equal without regard to case, and empties `nom_destination`. With the new code, the first `cote_poser` writes 120, `Client` and 7 into the source half, the second writes 340, `CLIENT` and 7 into the destination half, and the same comparison empties `nom_destination`. With `a_source` false the two calls swap halves, which gives source 340 and destination 120, as the present `else` branch does.

Now let table 120 have no link in that run, and let it be temporary. Today it goes to `seul_a` with `INTEG_AUCUNE`; with the new code `trouver_derive` answers 0 and `operation_seule` answers `INTEG_AUCUNE`, so the entry is the same. If it is not temporary and A is the source, both versions call `integ_operation_defaut` with a false last argument. Table 340, which nobody took, goes through the last loop and gets its operation with a true last argument in both versions.

Tests should pin the equality of the two directions: the same data run with the source derived and with the destination derived, checking handles, names, users and operations in all three vectors. Useful cases are a renamed pair, a pair that differs only in case in a physical run, a temporary table on each side, a crossed connector, a connector without directions, and a key column linked to a plain one without the foreign-key option. For project-level rows, two members with the same name under different users check that the user still decides. The signature stays as it is, so the callers that apply pairs or pair keys in the final pass need no change.

@@ -87,6 +87,13 @@
     return false;
 }
 
+/* What is done by default with an occurrence that has no counterpart. */
+int32_t operation_seule(uint32_t l, bd_base* base, const ii& o, int32_t defaut, bool cote_source)
+{
+    if (f(INTEG_O_PHYSIQUE) && temporaire(l, base, o)) return INTEG_AUCUNE;
+    return integ_operation_defaut(defaut, L(l).flags, !cote_source);
+}
+
 /* What a row leaves out: connectors whose tables have no counterpart yet,
 ** foreign combinations, foreign-key and derived columns. */
 bool retenue(uint32_t l, bd_base* base, const ii& o, bool cote_source)
@@ -123,6 +130,15 @@
     return traduire ? correspondant_get(INTEG_USER, u.objet) : u.objet;
 }
 
+// Writes an occurrence into the half of the pair that belongs to its side, and answers the user it
+// wrote there, a destination handle whatever the side.
+db_objet cote_poser(integ_paire& p, uint32_t l, bd_base* base, const ii& o, bool cote_source)
+{
+    (cote_source ? p.source : p.destination) = o.objet;
+    (cote_source ? p.nom_source : p.nom_destination) = designation(l, base, o);
+    return (cote_source ? p.user_source : p.user_destination) = user_de(l, base, o, cote_source);
+}
+
 uint64_t ts_de(bd_base* base, const ii& o, const meta_attr* a)
 {
     valeur x(base, o, a);
@@ -141,6 +157,73 @@
     if (f(INTEG_O_NOMS_CODES))
         if (const meta_attr* a = attr_si(L(l).comp, "nom_code")) return texte(base, o, a);
     return designation(l, base, o);
+}
+
+/* B's members as the matching rules look them up. For connectors `objets` and
+** `par_ts` hold the handles of their directions. */
+struct index_b {
+    std::vector<ii> occs;
+    std::vector<db_objet> objets;                     /* sorted */
+    std::unordered_map<uint64_t, db_objet> par_ts;    /* filled across trees */
+    std::multimap<std::string, db_objet> par_nom;     /* filled for project-level rows */
+};
+
+index_b index_construire(uint32_t l, bd_base* base, const ii& proprio)
+{
+    index_b r;
+    r.occs = occurrences(l, base, proprio);
+    auto noter = [&](const ii& o) {
+        r.objets.push_back(o.objet);
+        if (f(INTEG_F_ARBRES)) r.par_ts.emplace(bd_get_ts(base, &o), o.objet);
+    };
+    for (const ii& y : r.occs) {
+        if (l == INTEG_CONNECTEUR)
+            for (const ii& d : directions(base, y)) noter(d);
+        else
+            noter(y);
+        // Two members may share a name under different users, hence the multimap. Empty names stay
+        // out, or unnamed occurrences would pair with each other.
+        if (L(l).projet)
+            if (const std::string k = cle_projet(l, base, y); !k.empty()) r.par_nom.emplace(k, y.objet);
+    }
+    std::sort(r.objets.begin(), r.objets.end());
+    return r;
+}
+
+// The counterpart of a project-level occurrence, or 0. Target systems are paired by their `sg_id`
+// number. Other rows take the first B member with the same name whose user, as a destination
+// handle, is `user_x`; the user is not looked at when the concept has none.
+db_objet trouver_projet(uint32_t l, bd_base* ba, const ii& x, db_objet user_x, bd_base* bb, const index_b& ib,
+                        bool b_source)
+{
+    db_objet y = 0;
+    if (l == INTEG_SGBD) {
+        uint32_t id = entier(ba, x, m().sg_id);
+        for (const ii& z : ib.occs)
+            if (entier(bb, z, m().sg_id) == id) y = z.objet;
+    } else if (const std::string k = cle_projet(l, ba, x); !k.empty()) {
+        auto [deb, fin] = ib.par_nom.equal_range(k);
+        for (auto it = deb; it != fin && !y; ++it)
+            if (user_de(l, bb, occ(it->second), b_source) == user_x || !attr_si(L(l).comp, "le_user"))
+                y = it->second;
+    }
+    return y;
+}
+
+// What the derivation link or the time stamp of `cle` leads to in B, or 0. Inside one tree the
+// link counts only if its target is a member of this very owner. An occurrence derived from
+// something under another owner is treated as unpaired here.
+db_objet trouver_derive(const ligne& lm, bd_base* ba, const ii& cle, const index_b& ib)
+{
+    if (!f(INTEG_F_ARBRES)) {
+        ii z = suivre(ba, cle, lm.derive);
+        if (ii_est_nul(&z)) return 0;
+        return std::binary_search(ib.objets.begin(), ib.objets.end(), z.objet) ? z.objet : 0;
+    }
+    uint64_t t = ts_de(ba, cle, lm.ts);
+    if (!t) return 0;
+    auto it = ib.par_ts.find(t);
+    return it == ib.par_ts.end() ? 0 : it->second;
 }
 
 // Sorting takes name and user from the source when there is one, because nom_destination is
@@ -247,84 +330,33 @@
     const ii& pa = a_source ? proprio_s : proprio_d;
     const ii& pb = a_source ? proprio_d : proprio_s;
     // Connectors are matched through their directions, since those carry the derivation link and
-    // stamp. For this row objets_b and par_ts therefore hold direction handles, not connector
-    // handles.
+    // stamp. For this row B's index therefore holds direction handles, not connector handles.
     uint32_t ligne_match = l == INTEG_CONNECTEUR ? INTEG_DIRECTION : l;
     const ligne& lm = L(ligne_match);
     bool physique = f(INTEG_O_PHYSIQUE);
 
     /* B's members, sorted for the membership test, and by time stamp across trees. */
-    std::vector<ii> occ_b = occurrences(l, bb, pb);
-    std::vector<db_objet> objets_b;
-    std::unordered_map<uint64_t, db_objet> par_ts;
-    std::multimap<std::string, db_objet> par_nom;
-    for (const ii& y : occ_b) {
-        if (l == INTEG_CONNECTEUR) {
-            for (const ii& d : directions(bb, y)) {
-                objets_b.push_back(d.objet);
-                if (f(INTEG_F_ARBRES)) par_ts.emplace(bd_get_ts(bb, &d), d.objet);
-            }
-        } else {
-            objets_b.push_back(y.objet);
-            if (f(INTEG_F_ARBRES)) par_ts.emplace(bd_get_ts(bb, &y), y.objet);
-        }
-        // Two members may share a name under different users, hence the multimap. Empty names stay
-        // out, or unnamed occurrences would pair with each other.
-        if (lg.projet) {
-            const std::string k = cle_projet(l, bb, y);
-            if (!k.empty()) par_nom.emplace(k, y.objet);
-        }
-    }
-    std::sort(objets_b.begin(), objets_b.end());
-    auto dans_b = [&](db_objet o) { return std::binary_search(objets_b.begin(), objets_b.end(), o); };
+    const index_b ib = index_construire(l, bb, pb);
 
     std::vector<integ_paire>& seul_a = v[a_source ? V_SOURCE : V_DESTINATION];
     std::vector<integ_paire>& seul_b = v[a_source ? V_DESTINATION : V_SOURCE];
     std::vector<integ_paire>& paires = v[V_PAIRES];
     std::vector<db_objet> b_paires;
-    bool vu = !occ_b.empty();
+    bool vu = !ib.occs.empty();
 
     for (const ii& x : occurrences(l, ba, pa)) {
         vu = true;
         if (!retenue(l, ba, x, a_source)) continue;
         integ_paire p;
-        std::string nom_x = designation(l, ba, x);
-        db_objet user_x = user_de(l, ba, x, a_source);
-        /* Matching: the first rule that applies. */
-        db_objet y = 0;
+        db_objet user_x = cote_poser(p, l, ba, x, a_source);
         ii cle_x = x;
         if (l == INTEG_CONNECTEUR) {
             std::vector<ii> ds = directions(ba, x);
             if (ds.empty()) continue;
             cle_x = ds.front();
         }
-        if (lg.projet) {
-            // Target systems are paired by their `sg_id` number. Other project-level rows take the
-            // first B member with the same name whose user, as a destination handle, is the same;
-            // the user is not looked at when the concept has none.
-            if (l == INTEG_SGBD) {
-                uint32_t id = entier(ba, x, m().sg_id);
-                for (const ii& z : occ_b)
-                    if (entier(bb, z, m().sg_id) == id) y = z.objet;
-            } else if (const std::string k = cle_projet(l, ba, x); !k.empty()) {
-                auto [deb, fin] = par_nom.equal_range(k);
-                for (auto it = deb; it != fin && !y; ++it)
-                    if (user_de(l, bb, occ(it->second), !a_source) == user_x || !attr_si(lg.comp, "le_user"))
-                        y = it->second;
-            }
-        } else if (!f(INTEG_F_ARBRES)) {
-            // Inside one tree the derivation link counts only if its target is a member of this
-            // very owner. An occurrence derived from something under another owner is treated as
-            // unpaired here.
-            ii z = suivre(ba, cle_x, lm.derive);
-            if (!ii_est_nul(&z) && dans_b(z.objet)) y = z.objet;
-        } else {
-            uint64_t t = ts_de(ba, cle_x, lm.ts);
-            if (t) {
-                auto it = par_ts.find(t);
-                if (it != par_ts.end()) y = it->second;
-            }
-        }
+        db_objet y = lg.projet ? trouver_projet(l, ba, x, user_x, bb, ib, !a_source)
+                               : trouver_derive(lm, ba, cle_x, ib);
         // Without the foreign-key option a key column cannot pair with a plain one. A's derivation
         // link is cleared at once, so this step writes to A's database during matching, and the
         // column goes on as unpaired.
@@ -333,15 +365,7 @@
             y = 0;
         }
         if (!y) {
-            if (physique && temporaire(l, ba, x))
-                p.operation = INTEG_AUCUNE;
-            else
-                p.operation = integ_operation_defaut(defaut, lg.flags, !a_source);
-            if (a_source) {
-                p.source = x.objet, p.nom_source = nom_x, p.user_source = user_x;
-            } else {
-                p.destination = x.objet, p.nom_destination = nom_x, p.user_destination = user_x;
-            }
+            p.operation = operation_seule(l, ba, x, defaut, a_source);
             seul_a.push_back(std::move(p));
             continue;
         }
@@ -355,20 +379,12 @@
             oy = suivre(bb, oy, m().d_connecteur);
             y = oy.objet;
         }
-        b_paires.push_back(l == INTEG_CONNECTEUR ? y : y);
-        std::string nom_y = designation(l, bb, oy);
-        db_objet user_y = user_de(l, bb, oy, !a_source);
+        b_paires.push_back(y);
+        cote_poser(p, l, bb, oy, !a_source);
         // In an automatic run a row with none of its three low flags set is out of scope, so its
         // pairs get no operation; otherwise they take the caller's default.
         p.operation = (f(INTEG_O_AUTO) && !(lg.flags & 7)) ? INTEG_AUCUNE : defaut;
         p.flags = croise;
-        if (a_source) {
-            p.source = x.objet, p.nom_source = nom_x, p.user_source = user_x;
-            p.destination = y, p.nom_destination = nom_y, p.user_destination = user_y;
-        } else {
-            p.source = y, p.nom_source = nom_y, p.user_source = user_y;
-            p.destination = x.objet, p.nom_destination = nom_x, p.user_destination = user_x;
-        }
         // An empty nom_destination says "same name, same user". Physical names are compared
         // without case, so Client and CLIENT count as equal there, while other runs would show
         // them as renamed.
@@ -382,21 +398,12 @@
     std::sort(b_paires.begin(), b_paires.end());
     // What B has left becomes the other one-sided vector. The test uses connector handles for
     // connectors, which is why `y` was converted from its direction before being recorded.
-    for (const ii& y : occ_b) {
+    for (const ii& y : ib.occs) {
         if (std::binary_search(b_paires.begin(), b_paires.end(), y.objet)) continue;
         if (!retenue(l, bb, y, !a_source)) continue;
         integ_paire p;
-        std::string nom_y = designation(l, bb, y);
-        db_objet user_y = user_de(l, bb, y, !a_source);
-        if (physique && temporaire(l, bb, y))
-            p.operation = INTEG_AUCUNE;
-        else
-            p.operation = integ_operation_defaut(defaut, lg.flags, a_source);
-        if (a_source) {
-            p.destination = y.objet, p.nom_destination = nom_y, p.user_destination = user_y;
-        } else {
-            p.source = y.objet, p.nom_source = nom_y, p.user_source = user_y;
-        }
+        cote_poser(p, l, bb, y, !a_source);
+        p.operation = operation_seule(l, bb, y, defaut, !a_source);
         seul_b.push_back(std::move(p));
     }
     for (auto& x : v) std::sort(x.begin(), x.end(), paire_avant);
